When a question gives a vector input by its symbol without brackets, such as "x = 1, 2, 3", the reader ignores the symbol. The numbers become an anonymous list that later has to be matched to an input, and a pair such as "x = 1, 2" is not read as a list at all. Numbers joined by commas or "and" after "=" or ":" should go to the vector input named there, and two numbers should be enough. If it is unclear whether one more joined number belongs to the list, keep today's handling. Runs without a symbol must still need three numbers.

The gap is in the Number case of value_after_symbol, which sends every numeric token to number_after_symbol, whatever the type of the input. As its name says, that function reads a single number, and it probably returns nothing for an input that takes a list; I still have to check that. The List case, by contrast, turns a bracketed list into an array for the named input. So "x = [1, 2, 3]" is tied to x by its symbol, while "x = 1, 2, 3" is not.

The unbracketed form is picked up later, in stated_lists, where number_run collects the joined numbers. What that branch stores is the position of the first number and the items, not the symbol written before them. The reader runs the symbol values first, then the number lists, then the free numbers, and each step sees the used marks of the steps before it. By the time the list step runs, the explicit name has been reduced to a hint among the surrounding words.

Take a capability with vector inputs x and y, declared in that order, and the question "y = 4, 5, 6; x = 1, 2, 3". Today stated_lists yields two anonymous entries in text order, [4, 5, 6] and then [1, 2, 3], and which input gets which list is decided afterwards. If the words do not settle it, the lists are probably placed in order, which would swap them. With the new branch, y receives [4, 5, 6] and x receives [1, 2, 3] in the symbol step, and no guess is needed.

The second example is "x = 1, 2". Today the check run.size() < 3 makes stated_lists skip the pair, so it never becomes a list, and both numbers stay unused for the free-number step, which may put them on unrelated inputs. With the change, x is given [1, 2] and both numbers are marked used. The limit of three makes sense for a bare run, because two numbers in a sentence are often two separate values. It makes no sense once the question has named a vector input, so I keep the two minimums as separate constants: 2 after a symbol and 3 without one.

I considered simply lowering the limit in stated_lists, but that would turn ordinary pairs of values into lists. I also considered recording the symbol in each stated list and teaching the placement code to honour it. That would repeat the symbol matching that has already been done by the time value_after_symbol is called, and it would need a separate rule for a symbol that is given twice. The Number case already knows the input and the position of the value, so it is the natural place.

The branch applies only when input.type is "vector". A flat run has one level, and a matrix or a list of edges needs nested items, so those types keep going to number_after_symbol, as do the numeric types. A lone number after the symbol of a vector input still gives no value, since one number is below the minimum of two, and I do not want to invent a one-element list.

The delicate case is where a run ends. In "x = 1, 2 and 3, 4" the number 3 could close the first list or begin another. number_run probably stops before such a number, which would leave [1, 2] as a confident but possibly wrong value for x. I therefore check whether a comma, "and", or both still join an unused number to the last one collected. If so, run_after_symbol returns nothing and marks nothing, so the later steps see the same tokens as today. The same check covers a run that stops only because it has reached 2000 numbers.

A unit after the last number is not examined, either in the new branch or in stated_lists, which also keeps only each number's value. Giving the elements of a list units would be a separate feature, and it would have to cover both routes.

Building the items and marking their tokens is now needed in two places, so I put it in take_run and let stated_lists call it as well. Bare runs give the same items and marks as before. number_run is defined further down, next to the other list code, so a forward declaration lets the symbol code call it without moving it. The opening comment should also mention the new form among the values written after a symbol.

Tests should pin down the swapped order of x and y, the pair "x = 1, 2", and "x = 1 and 2", which is also a pair. They should check that "x = 1, 2 and 3, 4" gives x nothing in the symbol step and leaves its numbers unused. A bare pair should still not become a list, and "x = 5" for a vector input should still give no value.

@@ -1,8 +1,8 @@
 // The value steps of the procedure reader: values written after their symbol
-// ("PaO2 = 90 mmHg"), lists of numbers (written or stated as a run) placed on
-// the list inputs, and free numbers placed by the words around them and their
-// units. Units are only attached and checked here, never converted: a
-// quantity goes on as its number and unit text.
+// ("PaO2 = 90 mmHg", "x = 1, 2, 3"), lists of numbers (written or stated as a
+// run) placed on the list inputs, and free numbers placed by the words around
+// them and their units. Units are only attached and checked here, never
+// converted: a quantity goes on as its number and unit text.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -26,6 +26,10 @@
 
 // Most numbers one run of numbers holds.
 constexpr std::size_t kMaxRunNumbers = 2000;
+// Fewest numbers that make a run a list: after the symbol of a vector input,
+// and without a symbol.
+constexpr std::size_t kMinNamedRunNumbers = 2;
+constexpr std::size_t kMinBareRunNumbers = 3;
 
 void note(ReaderState& s, std::string text) { s.reading.doubts.push_back(std::move(text)); }
 
@@ -88,10 +92,41 @@
          next.lower == "and";
 }
 
+std::vector<std::size_t> number_run(const ReaderState& s, std::size_t first);
+
+// The numbers at the positions of `run` as list items; marks them used.
+JsonValue::Array take_run(ReaderState& s, const std::vector<std::size_t>& run) {
+  JsonValue::Array items;
+  for (std::size_t p : run) {
+    items.push_back(JsonValue::number(s.tokens[p].value));
+    s.used[p] = 1;
+  }
+  return items;
+}
+
+// Whether a comma, "and", or both join one more unused number to the one at `last`.
+bool joins_number(const ReaderState& s, std::size_t last) {
+  const std::vector<Token>& tokens = s.tokens;
+  std::size_t next = last + 1;
+  if (next < tokens.size() && tokens[next].text == ",") ++next;
+  if (next < tokens.size() && tokens[next].lower == "and") ++next;
+  return next > last + 1 && next < tokens.size() && tokens[next].kind == TokenKind::Number && !s.used[next];
+}
+
+// A run of numbers after the symbol of a vector input is its list. A run that
+// stops although one more number is joined to it has an unclear end: it is
+// left to the later steps.
+std::optional<InputValue> run_after_symbol(ReaderState& s, std::size_t v) {
+  const std::vector<std::size_t> run = number_run(s, v);
+  if (run.size() < kMinNamedRunNumbers || joins_number(s, run.back())) return std::nullopt;
+  return InputValue::array(take_run(s, run));
+}
+
 std::optional<InputValue> value_after_symbol(ReaderState& s, const InputSpec& input, std::size_t v) {
   const Token& value = s.tokens[v];
   switch (value.kind) {
     case TokenKind::Number:
+      if (input.type == "vector") return run_after_symbol(s, v);
       return number_after_symbol(s, input, v);
     case TokenKind::List:
       if (input.type == "integer" || input.type == "number") return std::nullopt;
@@ -167,13 +202,8 @@
       s.used[g] = 1;
     } else if (has_list_inputs && token.kind == TokenKind::Number) {
       const std::vector<std::size_t> run = number_run(s, g);
-      if (run.size() < 3) continue;
-      JsonValue::Array items;
-      for (std::size_t p : run) {
-        items.push_back(JsonValue::number(tokens[p].value));
-        s.used[p] = 1;
-      }
-      lists.push_back({g, std::move(items)});
+      if (run.size() < kMinBareRunNumbers) continue;
+      lists.push_back({g, take_run(s, run)});
       g = run.back();
     }
   }
